The skin controller tests say little about choosing a card face skin by id, which is what the four-colour deck option does. The tests on hand-made skins cover the default mark but never select a skin, so the choice is judged only through painted colours from the shipped asset. Please cover choosing on hand-made skins: a held id, an unknown id, an empty id, repeated changes, and skins that arrive after the choice. Also check that the shipped four-colour deck has a picture for every card, and that switching the option off restores the default colours.

The table in the first test fills `controller.Data.CardFaceSkins` from each case and then asks for a sprite. There is no step between those two that chooses a skin, so every row exercises the path where the default mark decides. The one test that does call `SelectCardFaceSkin` loads the shipped asset and compares the ink of painted corners. If the choice logic broke, that test would report a wrong colour, which could just as well be a painter problem.

The controller's contract has more to it than that. `SelectCardFaceSkin` only stores an id, and the header says that an empty id, or one that `Data` does not hold, goes back to the default. `CurrentCardFaceSkin` returns the chosen skin when `Data` holds it, otherwise the default one, and null when there is neither. These statements concern ids and lists, so I can check them with sprites that carry only a name.

The table already compares the sprite name, demands silence on success and looks for the warning text on failure, so the rows about a single choice belong there. I add a `Choice` member at the end of `Case` with a default of null, meaning that nothing is selected. The existing rows then stay exactly as they are written and keep testing a controller on which `SelectCardFaceSkin` was never called. Putting the member in the middle would force me to rewrite each row for no gain.

Take a row with "main" marked as default and "other" unmarked, both holding the Queen of Hearts, and the choice "other". Under the present loop the choice cannot be expressed, so the result would be "mainQ♥". With the new loop the controller gets the id first, and the expected name is "otherQ♥". Because each sprite is named after its skin, the result shows directly which skin supplied it.

Two further rows separate the choice from the default. In one, the default skin "partial" holds only the Two of Clubs while the chosen skin "full" holds the Queen, so a lookup that consulted the default first would fail or log something. In the other, no skin is marked at all and "b" is chosen from "a" and "b". The header's wording makes the chosen skin sufficient on its own there, and the picture must arrive without a warning.

The failing rows use an id that no skin has. Without a default, the warning must be the same "Could not find default card face skin" that the unselected rows expect. With a default that lacks the card, the message must name 'partial', the skin actually searched, and not the unknown id. I leave out the case where the chosen skin lacks a card that the default holds, because the header's comment on warnings speaks of the default skin and does not settle that case clearly enough to pin.

Each row builds a fresh controller, which is right for single choices but cannot show a choice that sticks. So I add a separate test that walks one controller through a series of ids. It begins with no choice and expects "main", then selects "other", "third", the empty id, "other" again, "no-such-skin" and finally "main". The empty and the unknown id each follow a skin that is not the default, so an id that was ignored instead of stored would leave the previous skin current and fail the step.

In that test I check both `CurrentCardFaceSkin` and `GetCardSprite` after each selection. The two should agree, and checking both says whether a failure lies in finding the skin or in fetching the picture from it. The default skin sits second in the list, between the two unmarked ones, so neither taking the first entry nor taking the last one would give the expected answer by luck.

There is also the question of when the id is resolved. Since `Data` is a public member that can be filled at any time, an id selected early may name a skin that arrives later. The new test selects "late" on an empty controller and expects no skin, then "main" once only the default is there, then "late" once that skin is added, and "main" again after it is removed. This is the same property that the card back test pins by clearing a mark on a controller that has already answered: the answer is worked out from `Data` on each call.

Comparing skin pointers in these tests would print addresses on failure, and dereferencing the pointer for its id would crash on null. A small helper that turns a skin pointer into its id, or "(none)" for null, solves both problems. The no-skin case then becomes an ordinary string comparison, and a failed check names the skin that was current.

The shipped asset test walks all 52 cards for the default deck, while the four-colour deck has no such check. The ink test probably samples only some ranks, since painting is much more work than a lookup. A rank missing from the four-colour skin could therefore go unnoticed until somebody plays with the option on. The header describes a face skin as one picture per card, so asking for each card is a fair demand.

For that check I look the four-colour skin up in `Data` first and require it to be there and to differ from the default skin. Asking only the controller would hide a missing skin, because the fallback would happily hand out 52 default pictures. With the skin in hand, I require an item, an image and a `Paint` function for each card, and that the controller returns that very image. I do not demand distinct sprite names for this deck, since I know of no promise about how its sprites are named.

A second walk over the deck and a third load of the asset would repeat code that already exists, so both move into helpers. The note about casting ranks from 1 to 13 moves along with the loop it explains. The ink test currently spells the path as "assets/skins.json" while the other one uses `AssetFileName`, whose value is "skins.json", so one shared loader reads the same file for both. The default deck keeps its check for 52 distinct names, and a trace of the card now says which one failed.

Finally, the ink cases run in order on one controller: the empty id, the four-colour id, then the unknown id. The empty id comes only at the start, before anything has been chosen, so nothing there shows that switching the option off restores red diamonds and black clubs. I append the four-colour id and the empty id once more, which for diamonds means blue and then red again. The comments on the order of the cases and on "the last case" of the table need to follow, as does the file's opening description.

@@ -1,6 +1,7 @@
 /*
- * Tests how a card face or card back is chosen from skin data, and what is logged when no picture
- * fits. The early tests fill the controller's Data by hand with sprites named after their skin, so
+ * Tests how a card face or card back is chosen from skin data, by the default mark or by a selected
+ * face skin id, and what is logged when no picture fits. The early tests fill the controller's Data
+ * by hand with sprites named after their skin, so
  * the name of the result shows where it came from. The later ones load the shipped JSON asset, or
  * feed broken JSON to the loader. Colours are judged by painting a sprite and counting pixels in
  * its corner. Where warnings matter, a LogCapture must exist before the calls whose log it checks.
@@ -37,6 +38,22 @@
 const Card QueenOfHearts{CardSuit::Hearts, CardType::Queen};
 const Card TwoOfClubs{CardSuit::Clubs, CardType::Two};
 
+// Every card once, suit by suit. Ranks are cast from 1 to 13, which relies on CardType running from
+// Ace as 1 to King as 13 without gaps.
+std::vector<Card> FullDeck() {
+    std::vector<Card> deck;
+    for (CardSuit suit : {CardSuit::Diamonds, CardSuit::Clubs, CardSuit::Hearts, CardSuit::Spades})
+        for (int rank = 1; rank <= 13; ++rank) deck.push_back({suit, static_cast<CardType>(rank)});
+    return deck;
+}
+
+SkinControllerData ShippedSkins() {
+    return SkinControllerData::Load(std::filesystem::path(GIN_SOURCE_DIR) / "assets" / SkinControllerData::AssetFileName);
+}
+
+// The id of a skin, or "(none)" for null, so a failed comparison prints the skin that was current.
+std::string IdOf(const CardFaceSkinData* skin) { return skin ? skin->Id : "(none)"; }
+
 TEST(SkinController, GetCardSpriteReportsMissingSkinsAndCards) {
     struct Case {
         const char* Name;
@@ -44,8 +61,9 @@
         Card Asked;
         const char* ExpectedSprite; // null: no picture
         const char* ExpectedWarning;
-    };
-    // In the last case the unmarked skin "plain" also holds the card and comes first in the list,
+        const char* Choice = nullptr; // the selected face skin id; null: nothing is selected
+    };
+    // In "first default wins" the unmarked skin "plain" also holds the card and comes first in the list,
     // so "firstQ♥" shows that the default mark is looked at before list order, and that order then
     // settles between two marked skins.
     const Case cases[] = {
@@ -57,11 +75,25 @@
         {"first default wins", {FaceSkin("plain", false, {QueenOfHearts}), FaceSkin("first", true, {QueenOfHearts}),
                                 FaceSkin("second", true, {QueenOfHearts})},
          QueenOfHearts, "firstQ♥", nullptr},
+        // From here on a face skin is selected by id before the card is asked for.
+        {"chosen skin wins over the default",
+         {FaceSkin("main", true, {QueenOfHearts}), FaceSkin("other", false, {QueenOfHearts})},
+         QueenOfHearts, "otherQ♥", nullptr, "other"},
+        {"chosen skin holds a card the default lacks",
+         {FaceSkin("partial", true, {TwoOfClubs}), FaceSkin("full", false, {QueenOfHearts})},
+         QueenOfHearts, "fullQ♥", nullptr, "full"},
+        {"chosen skin needs no default", {FaceSkin("a", false, {QueenOfHearts}), FaceSkin("b", false, {QueenOfHearts})},
+         QueenOfHearts, "bQ♥", nullptr, "b"},
+        {"unknown choice without a default", {FaceSkin("a", false, {QueenOfHearts})}, QueenOfHearts, nullptr,
+         "Could not find default card face skin", "no-such-skin"},
+        {"unknown choice and a default without the card", {FaceSkin("partial", true, {TwoOfClubs})}, QueenOfHearts,
+         nullptr, "Card skin wasn't found for card Hearts Queen within 'partial' skin", "no-such-skin"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         SkinController controller;
         controller.Data.CardFaceSkins = c.Skins;
+        if (c.Choice) controller.SelectCardFaceSkin(c.Choice);
         Engine::LogCapture log(false);
         const auto sprite = controller.GetCardSprite(c.Asked);
         if (c.ExpectedSprite) {
@@ -78,6 +110,45 @@
     }
 }
 
+TEST(SkinController, EachChangeOfChoiceSwitchesTheFaceSkin) {
+    SkinController controller;
+    controller.Data.CardFaceSkins = {FaceSkin("other", false, {QueenOfHearts}), FaceSkin("main", true, {QueenOfHearts}),
+                                     FaceSkin("third", false, {QueenOfHearts})};
+    Engine::LogCapture log(false);
+    EXPECT_EQ(IdOf(controller.CurrentCardFaceSkin()), "main");
+    struct Step {
+        const char* Choice;
+        std::string ExpectedSkin;
+    };
+    // The steps share one controller. The empty and the unknown id each follow a skin that is not
+    // the default, so a previous choice that stayed in place would show.
+    const Step steps[] = {{"other", "other"}, {"third", "third"},       {"", "main"},
+                          {"other", "other"}, {"no-such-skin", "main"}, {"main", "main"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Choice);
+        controller.SelectCardFaceSkin(step.Choice);
+        EXPECT_EQ(IdOf(controller.CurrentCardFaceSkin()), step.ExpectedSkin);
+        const auto sprite = controller.GetCardSprite(QueenOfHearts);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->Name, step.ExpectedSkin + "Q♥");
+    }
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u);
+}
+
+TEST(SkinController, TheChosenFaceSkinIsLookedUpInDataOnEachCall) {
+    SkinController controller;
+    // The id is selected once, before Data holds any skin, and must take effect as soon as the
+    // skin of that id arrives.
+    controller.SelectCardFaceSkin("late");
+    EXPECT_EQ(IdOf(controller.CurrentCardFaceSkin()), "(none)");
+    controller.Data.CardFaceSkins = {FaceSkin("main", true, {QueenOfHearts})};
+    EXPECT_EQ(IdOf(controller.CurrentCardFaceSkin()), "main");
+    controller.Data.CardFaceSkins.push_back(FaceSkin("late", false, {QueenOfHearts}));
+    EXPECT_EQ(IdOf(controller.CurrentCardFaceSkin()), "late");
+    controller.Data.CardFaceSkins.pop_back();
+    EXPECT_EQ(IdOf(controller.CurrentCardFaceSkin()), "main");
+}
+
 TEST(SkinController, GetCardMatchesSuitAndRankExactly) {
     const auto skin = FaceSkin("s", true, {{CardSuit::Hearts, CardType::Two}, {CardSuit::Clubs, CardType::Queen}});
     // Same rank of another suit, or same suit of another rank, is not the card.
@@ -104,24 +175,43 @@
 
 TEST(SkinControllerData, ShippedAssetGivesAFullDeckAndOneDefaultBack) {
     Engine::LogCapture log(false);
-    const auto data = SkinControllerData::Load(std::filesystem::path(GIN_SOURCE_DIR) / "assets" / SkinControllerData::AssetFileName);
+    const auto data = ShippedSkins();
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u);
     SkinController controller(data);
     std::set<std::string> names;
-    // Ranks are cast from 1 to 13, which relies on CardType running from Ace as 1 to King as 13
-    // without gaps.
-    for (CardSuit suit : {CardSuit::Diamonds, CardSuit::Clubs, CardSuit::Hearts, CardSuit::Spades})
-        for (int rank = 1; rank <= 13; ++rank) {
-            const auto sprite = controller.GetCardSprite({suit, static_cast<CardType>(rank)});
-            ASSERT_NE(sprite, nullptr);
-            EXPECT_TRUE(sprite->Paint);
-            names.insert(sprite->Name);
-        }
+    for (const Card& card : FullDeck()) {
+        SCOPED_TRACE(card.ToString());
+        const auto sprite = controller.GetCardSprite(card);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_TRUE(sprite->Paint);
+        names.insert(sprite->Name);
+    }
     // The set drops duplicates, so 52 names means that no two cards share one; two cards with the
     // same name would leave 51.
     EXPECT_EQ(names.size(), 52u);
     ASSERT_NE(controller.GetCurrentCardBack(), nullptr);
     EXPECT_EQ(data.GetDefaultCardBackSkin()->Id, "royal-blue");
+}
+
+TEST(SkinControllerData, ShippedFourColourDeckHoldsAPictureForEveryCard) {
+    Engine::LogCapture log(false);
+    SkinController controller(ShippedSkins());
+    // The skin is looked up in Data first, because the controller would cover up a missing one with
+    // the pictures of the default deck.
+    const auto* fourColour = controller.Data.GetCardFaceSkin(SkinController::FourColorFaceSkinId);
+    ASSERT_NE(fourColour, nullptr);
+    EXPECT_NE(fourColour, controller.Data.GetDefaultCardFaceSkin());
+    controller.SelectCardFaceSkin(SkinController::FourColorFaceSkinId);
+    EXPECT_EQ(controller.CurrentCardFaceSkin(), fourColour);
+    for (const Card& card : FullDeck()) {
+        SCOPED_TRACE(card.ToString());
+        const auto* item = fourColour->GetCard(card);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item->Image, nullptr);
+        EXPECT_TRUE(item->Image->Paint);
+        EXPECT_EQ(controller.GetCardSprite(card), item->Image);
+    }
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u);
 }
 
 // The dominant ink of the painted corner index of a card (its rank and suit).
@@ -150,17 +240,20 @@
 
 TEST(SkinController, TheFourColourDeckGivesEverySuitItsOwnInkAndAnUnknownChoiceKeepsTheDefault) {
     Engine::LogCapture log(false);
-    SkinController controller(SkinControllerData::Load(std::filesystem::path(GIN_SOURCE_DIR) / "assets/skins.json"));
+    SkinController controller(ShippedSkins());
     struct Case {
         const char* Choice;
         Ink Spades, Hearts, Diamonds, Clubs;
     };
     const Case cases[] = {{"", Ink::Black, Ink::Red, Ink::Red, Ink::Black},
                           {SkinController::FourColorFaceSkinId, Ink::Black, Ink::Red, Ink::Blue, Ink::Green},
-                          {"no-such-skin", Ink::Black, Ink::Red, Ink::Red, Ink::Black}};
+                          {"no-such-skin", Ink::Black, Ink::Red, Ink::Red, Ink::Black},
+                          {SkinController::FourColorFaceSkinId, Ink::Black, Ink::Red, Ink::Blue, Ink::Green},
+                          {"", Ink::Black, Ink::Red, Ink::Red, Ink::Black}};
     // The controller is kept across the cases, so their order matters. The unknown id is selected
     // right after the four-colour skin, which shows that it brings back the default look instead
-    // of leaving the previous choice in place.
+    // of leaving the previous choice in place. The empty id at the end does the same after a second
+    // turn of the four-colour skin, as when the option is switched off.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Choice);
         controller.SelectCardFaceSkin(c.Choice);
